The script sample test leaves much of a face's sample unchecked. A Hebrew, Syriac, Thaana or NKo line laid out left to right passes today, because direction is tied to the check for joined Arabic letters. The texts of the name line and the Latin pangram line are not compared, and the finished picture is not looked at. For every installed face in the table, the test should pin the reading direction of its text lines, what each line shows, and a picture that fits the box, is dark on white and is the same whichever way it is drawn.

The test lays out the sample of one face per table row and examines the resulting lines. How much it examines depends on the `checks` bits of the row. The bit `kJoinedRightToLeft` covers two facts at once: the line runs right to left, and its letters take joined forms. Scripts for which only the first fact is safe to state have no bit to say so, and their rows carry `kNone`.

The Hebrew row shows the result. Its `checks` value is 0, so `c.checks & kJoinedRightToLeft` is 0 and the block that looks at `sample.run.rightToLeft` is skipped. If the shaper laid the Hebrew line out left to right, the letters would appear in reverse reading order. The checks on the sample's face and on the start of its text would still hold, because neither depends on the order of the glyphs.

The Syriac, Thaana and NKo rows have the same gap. Syriac and NKo are joining scripts too, so giving them the Arabic bit looks tempting. That bit also leads to the comparison with the letters shaped alone, which probably expects a number of joined glyphs suited to the Arabic sentence. A short greeting may not reach that number, so I do not want to claim it for these rows.

I therefore split the bit. `kRightToLeft` takes the value 1 and `kJoined` takes 16, the next free value. `kJoinedRightToLeft` stays as the combination of both, 17, so the rows that already use the name need no change and still ask for both facts. The Hebrew, Syriac, Thaana and NKo rows get `kRightToLeft` alone.

The split has one trap. Since `kJoinedRightToLeft` now has two bits, testing `c.checks` against it would be true for a row that has only `kRightToLeft`: 1 & 17 is 1. The Hebrew line would then be sent into the joined-letters comparison. The block has to test `kJoined`, where 1 & 16 gives 0 for Hebrew and 17 & 16 gives 16 for Arabic.

The direction check moves into a fixture helper, `ExpectReadingOrder`, which takes a line and the expected direction. Its expectation works both ways: a row without `kRightToLeft` must come out left to right. Thai, Armenian, Tifinagh or Han lines gain a check from this without any change to their rows, and a row added later cannot leave its direction unstated by accident.

The helper keeps the two cluster comparisons that the Arabic rows have now and mirrors them. A cluster is the byte offset of a glyph's characters in the text, and glyphs are stored in visual order. In a right-to-left line the last glyph must therefore have cluster 0 and the first glyph a larger one. In a left-to-right line the first glyph must have cluster 0 and the last a larger one. For the Hebrew row, whose letters take two bytes each, the first letter is at offset 0 and the second at offset 2, so the glyph with cluster 0 belongs at the right end.

The helper also checks each cluster against the text. It must be less than the text's size, and the byte there must not be a UTF-8 continuation byte, that is, one whose top two bits are 10. In the Han line every character shown in the table takes three bytes, so 0, 3 and 6 are valid offsets, while 4 would mean that characters had been counted wrongly. I do not require the clusters to be sorted along the whole line, because scripts that reorder vowels make that depend on the cluster level the shaper uses.

The contents of the lines need pinning as well. At present the name line is compared only by face, and the third line only by its existence. I compare the name line's text with `facts_.family`, and for rows with `kLatinLine` I check that the third line is drawn in the sampled face and starts with "Sphinx of". I use the start and not the whole pangram because a face without a comma still sets the pangram, with the comma left out.

That third line is read by index, so the check on the number of lines has to change from `EXPECT_EQ` to `ASSERT_EQ`. With the softer form, a missing pangram line would be reported and the test would then read past the end of the vector. The expected numbers remain 3 with `kLatinLine` and 2 without it.

Symbol faces return early, after the checks on their row of glyphs. For them the order of lines is reversed: the glyph row comes first and the name second. The row is not text, so its `text` must be empty and it gets no reading-order check. The second line must be the family name, left to right. I make no claim about which face draws that name, since it depends on whether the symbol face has Latin letters.

The layout is only an intermediate result, because what the catalogue needs is the picture. `ExpectPictureOf` checks that the image is at most `kPictureMaxWidth` by `kPictureMaxHeight`, 356 by 124, and that it is at least as wide and as high as the ink of each line. It also checks that the pixel count equals width times height. The lightest grey must be 255, which is white in a 256-grey palette, and the darkest must be below 128. I do not require a full black of 0, since thin unhinted strokes can fall between pixels. Collecting the greys in a `std::set` gives both ends in order, and the fixture already uses that container.

The picture can also be drawn in one call, either with existing shapers or with two faces for which the function makes its own. Both forms should give the same image as `DrawLines` applied to the lines just examined. If they differed, the checks on the lines would say little about the picture that the builder stores. I compare width, height and pixels for both, and name the sample kind once so that all three calls get the same one. The pixel comparison uses `EXPECT_TRUE`, as a printout of grey values would not help anyone.

I place the picture checks before the early return so that symbol faces are covered too. The same lines feed every check, so a failure in the picture can be read next to the layout it came from. The new expectations rest on what the layout and drawing functions promise: the size of the box, the order of the lines, and the equality of the ways to draw. They set no glyph counts or pixel sizes, which could differ between versions of the fonts.

@@ -19,10 +19,12 @@
 
 enum Check : unsigned {
   kNone = 0,
-  kJoinedRightToLeft = 1,  // Arabic: joined forms, laid out right to left
-  kConjuncts = 2,          // Devanagari: every virama forms a conjunct
-  kLatinLine = 4,          // a third line with the Latin pangram
-  kNameInFace = 8,         // the name line drawn in the face itself
+  kRightToLeft = 1,  // laid out right to left; without it, left to right
+  kConjuncts = 2,    // Devanagari: every virama forms a conjunct
+  kLatinLine = 4,    // a third line with the Latin pangram
+  kNameInFace = 8,   // the name line drawn in the face itself
+  kJoined = 16,      // the letters take their joined forms
+  kJoinedRightToLeft = kJoined | kRightToLeft,  // Arabic
 };
 
 struct ScriptCase {
@@ -44,7 +46,8 @@
      kJoinedRightToLeft},
     {NOTO "NotoNaskhArabic-Regular.ttf", 0, Category::NormalSerif, "Arab", "نص حكيم",
      kJoinedRightToLeft},
-    {NOTO "NotoSansHebrew-Regular.ttf", 0, Category::NormalSansSerif, "Hebr", "דג סקרן", kNone},
+    {NOTO "NotoSansHebrew-Regular.ttf", 0, Category::NormalSansSerif, "Hebr", "דג סקרן",
+     kRightToLeft},
     {NOTO "NotoSansDevanagari-Regular.ttf", 0, Category::NormalSansSerif, "Deva", "सभी मनुष्य",
      kConjuncts},
     {NOTO "NotoSansThai-Regular.ttf", 0, Category::NormalSansSerif, "Thai", "เป็นมนุษย์", kNone},
@@ -58,9 +61,11 @@
      "我能吞下玻璃", kLatinLine | kNameInFace},
     // Lines of their own language, not runs of letters.
     {NOTO "NotoSansCherokee-Regular.ttf", 0, Category::NormalSansSerif, "Cher", "ᏣᎳᎩ", kNone},
-    {NOTO "NotoSansSyriac-Regular.ttf", 0, Category::NormalSansSerif, "Syrc", "ܫܠܡܐ ܥܠܡܐ", kNone},
-    {NOTO "NotoSansThaana-Regular.ttf", 0, Category::NormalSansSerif, "Thaa", "ދިވެހި", kNone},
-    {NOTO "NotoSansNKo-Regular.ttf", 0, Category::NormalSansSerif, "Nkoo", "ߒߞߏ", kNone},
+    {NOTO "NotoSansSyriac-Regular.ttf", 0, Category::NormalSansSerif, "Syrc", "ܫܠܡܐ ܥܠܡܐ",
+     kRightToLeft},
+    {NOTO "NotoSansThaana-Regular.ttf", 0, Category::NormalSansSerif, "Thaa", "ދިވެހި",
+     kRightToLeft},
+    {NOTO "NotoSansNKo-Regular.ttf", 0, Category::NormalSansSerif, "Nkoo", "ߒߞߏ", kRightToLeft},
     {NOTO "NotoSansTifinagh-Regular.ttf", 0, Category::NormalSansSerif, "Tfng", "ⴰⵣⵓⵍ", kNone},
     {NOTO "NotoSansMongolian-Regular.ttf", 0, Category::NormalSansSerif, "Mong", "ᠮᠣᠩᠭᠣᠯ", kNone},
     // Nushu, not the Latin it also maps, by its name; a run of its letters.
@@ -108,6 +113,42 @@
     return glyphs;
   }
 
+  // The line runs the way its script is read. Its glyphs are in visual
+  // order, so the text's first characters are rightmost in a right-to-left
+  // line and leftmost in any other.
+  static void ExpectReadingOrder(const SampleLine& line, bool rightToLeft) {
+    EXPECT_EQ(line.run.rightToLeft, rightToLeft) << line.text;
+    const std::vector<ShapedGlyph>& glyphs = line.run.glyphs;
+    ASSERT_FALSE(glyphs.empty()) << line.text;
+    for (const ShapedGlyph& g : glyphs) {
+      // The byte offset of a character's start, never of a byte inside one.
+      ASSERT_LT(g.cluster, line.text.size()) << line.text;
+      EXPECT_NE(static_cast<unsigned char>(line.text[g.cluster]) & 0xC0, 0x80)
+          << "cluster " << g.cluster << " of \"" << line.text << '"';
+    }
+    const ShapedGlyph& first = rightToLeft ? glyphs.back() : glyphs.front();
+    const ShapedGlyph& last = rightToLeft ? glyphs.front() : glyphs.back();
+    EXPECT_EQ(first.cluster, 0u) << line.text;
+    EXPECT_GT(last.cluster, 0u) << line.text;
+  }
+
+  // The picture holds each of the lines, fits the program's picture box
+  // and is dark on white.
+  static void ExpectPictureOf(const std::vector<SampleLine>& lines, const GreyImage& picture) {
+    EXPECT_LE(picture.width, kPictureMaxWidth);
+    EXPECT_LE(picture.height, kPictureMaxHeight);
+    for (const SampleLine& line : lines) {
+      EXPECT_GE(picture.width, line.ink.width) << line.text;
+      EXPECT_GE(picture.height, line.ink.height) << line.text;
+    }
+    ASSERT_FALSE(picture.pixels.empty());
+    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
+    const std::set<int> greys(picture.pixels.begin(), picture.pixels.end());
+    EXPECT_EQ(*greys.rbegin(), 255) << "no white ground";
+    // Thin strokes between two pixels need not reach full black.
+    EXPECT_LT(*greys.begin(), 128) << "no dark ink";
+  }
+
   FreeTypeLibrary library_;
   FontFace face_, plain_;
   FontFacts facts_;
@@ -122,16 +163,30 @@
       << ExplainDecision(decision, shape) << "; scripts " << coverage_.ScriptNames();
   const bool symbols = decision.category == Category::Wingdings;
   Shaper shaper(face_.get()), plainShaper(plain_.get());
+  const SampleKind kind = symbols ? SampleKind::Symbols : SampleKind::Text;
   const std::vector<SampleLine> lines =
-      LayoutSample(shaper, &plainShaper, facts_.family,
-                   symbols ? SampleKind::Symbols : SampleKind::Text, coverage_);
+      LayoutSample(shaper, &plainShaper, facts_.family, kind, coverage_);
   ASSERT_GE(lines.size(), 2u);
   for (const SampleLine& line : lines) {
     EXPECT_FALSE(line.run.HasMissingGlyph()) << "a .notdef box in \"" << line.text << '"';
     EXPECT_GT(line.ink.width, 0) << line.text;
     EXPECT_LE(line.ink.width, kPictureMaxWidth);
   }
+  const GreyImage picture = DrawLines(lines);
+  ExpectPictureOf(lines, picture);
+  // Drawn in one go, with these shapers or with its own, it is the same.
+  for (const GreyImage& whole :
+       {DrawSample(shaper, &plainShaper, facts_.family, kind, coverage_),
+        DrawSample(face_.get(), plain_.get(), facts_.family, kind, coverage_)}) {
+    EXPECT_EQ(whole.width, picture.width);
+    EXPECT_EQ(whole.height, picture.height);
+    EXPECT_TRUE(whole.pixels == picture.pixels) << "another picture of the same lines";
+  }
   if (symbols) {
+    // A row of glyphs, which is no text, then the name.
+    EXPECT_TRUE(lines[0].text.empty()) << lines[0].text;
+    EXPECT_EQ(lines[1].text, facts_.family);
+    ExpectReadingOrder(lines[1], false);
     EXPECT_EQ(lines[0].face, face_.get());
     EXPECT_EQ(lines[0].run.glyphs.size(), 12u);
     return;
@@ -142,13 +197,18 @@
   EXPECT_EQ(sample.face, face_.get()) << "the sample line is never drawn in another face";
   EXPECT_EQ(sample.text.rfind(c.sampleStart, 0), 0u) << sample.text;
   EXPECT_EQ(lines[0].face, (c.checks & kNameInFace) ? face_.get() : plain_.get());
-  EXPECT_EQ(lines.size(), (c.checks & kLatinLine) ? 3u : 2u);
-
-  if (c.checks & kJoinedRightToLeft) {
-    EXPECT_TRUE(sample.run.rightToLeft);
-    // In visual order the text's first characters are rightmost.
-    EXPECT_EQ(sample.run.glyphs.back().cluster, 0u);
-    EXPECT_GT(sample.run.glyphs.front().cluster, 0u);
+  EXPECT_EQ(lines[0].text, facts_.family);
+  ExpectReadingOrder(lines[0], false);
+  ExpectReadingOrder(sample, (c.checks & kRightToLeft) != 0);
+  ASSERT_EQ(lines.size(), (c.checks & kLatinLine) ? 3u : 2u);
+  if (c.checks & kLatinLine) {
+    // Only the start: a face without a comma sets the pangram without it.
+    EXPECT_EQ(lines[2].face, face_.get());
+    EXPECT_EQ(lines[2].text.rfind("Sphinx of", 0), 0u) << lines[2].text;
+    ExpectReadingOrder(lines[2], false);
+  }
+
+  if (c.checks & kJoined) {
     // Joined letters take their initial, medial and final forms, which the
     // letters shaped alone do not.
     const std::set<FT_UInt> isolated = IsolatedGlyphs(sample.text);
